The jumbo and trust-dscp families in the QoS simulation each spell out the same procedure by hand: register a single call, forward it to a member function, act on the opcode or refuse it, then fill the answer with the resulting state. The shared order exists only as two parallel copies, with state changes, refusals and answer filling mixed in one function each. Please have that procedure written once, so that each family states only what is its own. Call names, refusal texts, answers and `show` output must stay exactly as they are.

Both families in this file do the same job on different state. `Jumbo` registers `ui_fe_qos_jumbo` and `TrustDscp` registers `ui_fe_qos_port_oper`. Each registration passes two descriptors and a generic lambda whose whole body forwards its three parameters to a private member function, `jumbo` or `port`. Apart from the names, the two `registerCalls` functions are the same.

The handlers repeat each other as well. Each runs an if chain over `request.opcode`, changes the state for a writing opcode, lets the reading opcode through, and refuses anything else. Only after that does it set the presence flag and the value in the answer. The rule that a refused request leaves the answer untouched holds in both, but only because each chain happens to return early at the right place. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want that order in one place. A small class template, `OneCall`, derives from `Family` and takes the request and answer types as parameters. It holds the call name and the two descriptors, implements `registerCalls`, and its handler has two steps: `carryOut` acts on the request, and `report` fills the answer. The families supply those two functions and keep their own `word` and `show`.

The refusal needs some care, because the two families refuse for different reasons. `Jumbo` refuses only an unknown opcode, while `TrustDscp` also refuses a port that the device does not have, and its text then comes from `unknownPort(name)`. A `bool` result from `carryOut` would therefore not be enough, since the shared handler would not know which text to use. I let `carryOut` return `std::optional<std::string>`: an empty optional means the request was accepted, and a string is the text for `answering.refuse`. Using an empty string as the success value would be shorter, but it would give one particular text a special meaning.

Another possibility is to leave the handlers alone and share only the registration through a free function template. That removes the forwarding lambdas but leaves the more important duplication, the order of acting, refusing and reporting. Going the other way, I could turn the opcodes into a table of actions. With one or two writing opcodes per family, such a table would be longer than the if chains it replaces, so I keep the chains.

Passing `Answering` on to `carryOut` would also work, but then the function would need a second channel to say whether it had refused. With the returned text, the state functions no longer touch `Answering` at all. The shared handler is the single place that calls `refuse`, and it leaves `uiErr` and `appErr` at their defaults, as both families do today.

Take a jumbo request with `kSetJumbo` and a value of 7. Today `jumbo` sets `isEnabled_` to true because 7 is not 0, then sets `has_jumbo_enabled` to 1 and `jumbo_enabled` to 1. Afterwards `carryOut` sets the same flag and returns an empty optional, and `report` writes the same two fields. With an opcode that is neither `kSetJumbo` nor `kReadJumbo`, both forms refuse with "Error: unknown jumbo operation\n", and neither writes to the answer.

For the port call, take an existing port with no stored mode and the opcode 5, which is `kReadMode`. The present code falls through the chain, finds no entry in `modes_` and answers with `has_qos_mode` 1 and `qos_mode` 0. The new `carryOut` falls through the same chain, and `report` does the same lookup with the same result. If the request instead carries `kEnableMode` and a `qos_mode` of 2, the mode is stored first, so the lookup gives 2 in both forms.

The order of checks in `TrustDscp` has to survive. A request that names an unknown port and also carries an unknown opcode gets the port message today, because the port is looked up first. I keep that lookup at the top of `carryOut`, so this request still gets the text from `unknownPort`, and a read of an unknown port is still refused.

One small cost comes with the split: `report` needs the port name again, so `nameOf(request)` runs twice for an accepted request. That function probably only copies a short byte string, and the request does not change between the two steps, so both calls should yield the same name. Caching the name in the family object would save a copy, but it would add state that belongs to one request and not to the switch. I prefer the second call.

`report` is `const`, which makes it explicit that filling the answer cannot alter the members of the family. `Jumbo` ignores the request parameter there, so I leave it unnamed. The template stores the name as a `std::string_view` and the descriptors as references. That is safe here because both families pass string literals and descriptor objects that the present registrations already hand to `calls.on`, which itself keeps their addresses.

Nothing outside has to follow. The simulator makes the families through `makeJumbo` and `makeTrustDscp` and uses them only through `Family`, so it does not notice the class in between. The lambda still captures `this`, and the existing contract that a family outlives the table's use covers that capture as before. The file needs `<optional>` for the new return type, and the comment at its top should say where the common order now lives.

A test should pin down behaviour at the level of the calls, since that is what must not move. For jumbo, that means a set with a nonzero value, a set with 0, a read, and an unknown opcode with its exact text. For ports, it means enable, read, disable and a read after that, plus an unknown opcode on a known port. The most useful extra case is an unknown port combined with an unknown opcode, because it is the one that fixes the order of the two refusals.

@@ -1,13 +1,15 @@
 /*
  * Simulates two QoS settings of the switch: a device-wide jumbo-frame flag and a per-port QoS mode
- * table. Each family registers one call whose handler changes the state kept in the family object
- * and then reports the resulting value in the answer, and show() returns that state as JSON.
+ * table. Each family has one call, which changes the state kept in the family object and then reports
+ * the resulting value in the answer; OneCall registers it and keeps to that order. show() returns the
+ * state as JSON.
  * TrustDscp checks ports against the shared Device, while Jumbo keeps nothing outside itself.
  */
 #include "backend/proto/qos.pb-c.h"
 #include "switchsim/family.h"
 
 #include <map>
+#include <optional>
 
 namespace switchsim {
 namespace {
@@ -19,31 +21,65 @@
 constexpr std::int32_t kReadMode = 5;
 constexpr std::int32_t kTrustDscp = 2;
 
-class Jumbo : public Family {
+// A family with one call. The handler carries out the request and then reports the state that results.
+template <class Request, class Answer>
+class OneCall : public Family {
 public:
-    std::string_view word() const override { return "jumbo"; }
+    // The name and the descriptors outlive the family.
+    OneCall(std::string_view call, const ProtobufCMessageDescriptor &request,
+            const ProtobufCMessageDescriptor &answer)
+        : call_(call)
+        , request_(request)
+        , answer_(answer)
+    {
+    }
 
     void registerCalls(CallTable &calls) override
     {
-        calls.on<QosJumboRequest, QosJumboAnswer>("ui_fe_qos_jumbo", qos_jumbo_request__descriptor,
-                                                  qos_jumbo_answer__descriptor,
-                                                  [this](const auto &request, auto &answer, auto &answering) {
-                                                      jumbo(request, answer, answering);
-                                                  });
+        calls.on<Request, Answer>(call_, request_, answer_,
+                                  [this](const Request &request, Answer &answer, Answering &answering) {
+                                      if (const auto refusal = carryOut(request))
+                                          return answering.refuse(*refusal);
+                                      report(request, answer);
+                                  });
     }
+
+private:
+    // Changes the state as the opcode says; a read changes nothing. Returns a text if the request is
+    // refused: the state is then as it was, and the answer is not touched.
+    virtual std::optional<std::string> carryOut(const Request &request) = 0;
+    // Fills the answer with the current state.
+    virtual void report(const Request &request, Answer &answer) const = 0;
+
+    std::string_view call_;
+    const ProtobufCMessageDescriptor &request_;
+    const ProtobufCMessageDescriptor &answer_;
+};
+
+class Jumbo : public OneCall<QosJumboRequest, QosJumboAnswer> {
+public:
+    Jumbo()
+        : OneCall("ui_fe_qos_jumbo", qos_jumbo_request__descriptor, qos_jumbo_answer__descriptor)
+    {
+    }
+
+    std::string_view word() const override { return "jumbo"; }
 
     Json show() const override { return {{"enabled", isEnabled_}}; }
 
 private:
-    // A set stores any nonzero value as enabled. Both set and read then fill the answer with the
-    // current state, so a set echoes what it stored. Any other opcode is refused before the answer
-    // is touched.
-    void jumbo(const QosJumboRequest &request, QosJumboAnswer &answer, Answering &answering)
+    // A set stores any nonzero value as enabled.
+    std::optional<std::string> carryOut(const QosJumboRequest &request) override
     {
         if (request.opcode == kSetJumbo)
             isEnabled_ = request.value != 0;
         else if (request.opcode != kReadJumbo)
-            return answering.refuse("Error: unknown jumbo operation\n");
+            return "Error: unknown jumbo operation\n";
+        return std::nullopt;
+    }
+
+    void report(const QosJumboRequest &, QosJumboAnswer &answer) const override
+    {
         answer.has_jumbo_enabled = 1;
         answer.jumbo_enabled = isEnabled_ ? 1 : 0;
     }
@@ -51,21 +87,15 @@
     bool isEnabled_ = false;
 };
 
-class TrustDscp : public Family {
+class TrustDscp : public OneCall<QosPortRequest, QosPortAnswer> {
 public:
     explicit TrustDscp(Device &device)
-        : device_(device)
+        : OneCall("ui_fe_qos_port_oper", qos_port_request__descriptor, qos_port_answer__descriptor)
+        , device_(device)
     {
     }
 
     std::string_view word() const override { return "trust-dscp"; }
-
-    void registerCalls(CallTable &calls) override
-    {
-        calls.on<QosPortRequest, QosPortAnswer>(
-            "ui_fe_qos_port_oper", qos_port_request__descriptor, qos_port_answer__descriptor,
-            [this](const auto &request, auto &answer, auto &answering) { port(request, answer, answering); });
-    }
 
     Json show() const override
     {
@@ -80,12 +110,12 @@
     }
 
 private:
-    void port(const QosPortRequest &request, QosPortAnswer &answer, Answering &answering)
+    std::optional<std::string> carryOut(const QosPortRequest &request) override
     {
         const std::string name = nameOf(request);
         // The port must exist on the device for every opcode, reads included.
         if (device_.ports.find(name) == nullptr)
-            return answering.refuse(unknownPort(name));
+            return unknownPort(name);
         // Enable stores whatever qos_mode the request carries, replacing an earlier one. Disable
         // removes the entry, so a later read reports 0.
         if (request.opcode == kEnableMode)
@@ -93,8 +123,13 @@
         else if (request.opcode == kDisableMode)
             modes_.erase(name);
         else if (request.opcode != kReadMode)
-            return answering.refuse("Error: unknown QoS operation\n");
-        const auto mode = modes_.find(name);
+            return "Error: unknown QoS operation\n";
+        return std::nullopt;
+    }
+
+    void report(const QosPortRequest &request, QosPortAnswer &answer) const override
+    {
+        const auto mode = modes_.find(nameOf(request));
         answer.has_qos_mode = 1;
         answer.qos_mode = mode == modes_.end() ? 0 : mode->second;
     }
